The main evolution-step test runs every case on one sub-complex of three points in two parameters. There the number of better points equals the number of parameters, so a centroid averaged over the wrong one of these two counts would pass unnoticed. The same outcomes should also be pinned for a sub-complex with more points than that and for one with more parameters. A reflection that lands exactly on a lower bound should be covered as well, and the better points should be checked in all their parameters, not only the first.

The table of cases in ReflectionContractionAndMutation is good at what it covers: which of reflection, contraction and Gaussian point replaces the worst one, how many evaluations that takes, and what happens without a value or at the maximum. The geometry under it, however, is a single triangle: (0, 0), (1, 0) and the worst point (0.5, 1). Everything the test says about where the new points lie rests on those three rows.

That triangle hides a whole class of mistakes. The step needs the centroid of the Q - 1 better points, and here Q - 1 is 2 while the number of parameters N is also 2. The better points sum to (1, 0), and dividing by either count gives (0.5, 0), so the reflection is (0.5, -1) and the contraction (0.5, 0.5) in both cases. A routine that mixed up the two counts would pass every row of the table.

The call in the test also passes the literals 2 and 3, and the checks read row 3 and columns 1 and 2 directly. Nothing therefore shows that the step honours Q when it picks the worst row, or N when it writes the new point back. The header describes S as rows 1..Q with parameters in the columns, so other shapes are legitimate input and probably occur whenever the search is set up with a different sub-complex size.

I want the existing cases to run on several sub-complexes rather than write a second, thinner test for the other shapes. The outcomes in the table depend on the values of the evaluations compared with the worst value, not on the shape. Each case can therefore keep its values, its maximum and its expected count, and only the coordinates have to come from somewhere else. That gives every outcome on every shape at the price of a few points written by hand.

To keep the table valid for all shapes, I fix one convention for the last parameter. The centroid of the better points is 0 there and the worst point is 1, so the reflection is -1 and the contraction 0.5. The bound that a case sets then applies to the last parameter instead of parameter 2, and a lower bound of -0.5 shuts out the reflection whatever N is. The first sub-complex stays the present triangle, so nothing already covered goes away.

The second sub-complex has two parameters and five points. The better points are (0.5, 0.25), (1, -0.25), (-1, 0.5) and (1.5, -0.5), which sum to (2, 0), and the worst is (0, 1). Dividing by the four better points gives the centroid (0.5, 0), hence the reflection (1, -1) and the contraction (0.25, 0.5). Dividing by the two parameters would give (1, 0) and a reflection of (2, -1), which the check on the first evaluated point refuses at once.

The third has three parameters and three points: (0.5, -1, 0.25) and (1, 0, -0.25), with the worst at (0.5, 0.5, 1). The centroid is (0.75, -0.5, 0), the reflection (1, -1.5, -1) and the contraction (0.625, 0, 0.5). Here N is the larger count, so the confusion would show in the other direction. This shape also makes a step that stops copying after two parameters visible in the replaced row.

I compare floats exactly, as the test already does, so the numbers have to be chosen with care. All coordinates are small binary fractions and the numbers of better points are 2 and 4, so sums, quotients and halves carry no rounding. I deliberately avoid a sub-complex with three better points, where a third would creep in and the result would depend on the order of the arithmetic.

I also leave out a sub-complex with a single parameter. The test primes the generator with one call of random_gaussian and later expects the seed to have moved when a Gaussian point is drawn. A normal deviate left waiting by that call could serve a point of one parameter without touching the seed, and the check would then fail for a reason that has nothing to do with the step. With two or more parameters at least one fresh deviate is needed.

The values of the points must keep the worst at 2 and the best at 0 for every Q, because the cases are written against those numbers. Spacing them evenly does that: for three points it gives 0, 1, 2 as today, and for five points 0, 0.5, 1, 1.5, 2. A case that gives the worst point no value still overrides the last entry afterwards.

There is one gap in the cases themselves. The table has a reflection well inside the box and one outside it, but none exactly on the edge. The header says of the bounds test that a value on a bound is within, so a lower bound of -1 with the reflection at -1 should behave like the ordinary case: an evaluation of 1, which is no larger than 2, is taken after one run, and no random number is drawn. The check on the first evaluated point currently asks whether the bound equals -2, which would skip this case, so it has to ask whether the bound lets the reflection in.

The closing checks deserve the same attention. At present they look at the first parameter of the two better rows and never at the second, so a step that overwrote S(1, 2) would go unnoticed. Comparing whole rows with the points put in, and the values with a copy taken before the step, closes that for every shape. For the Gaussian point the bound check likewise extends to all its parameters; its exact position stays open, since it is random.

As for structure, the body moves into a function that takes a sub-complex, and the test of the same name calls it for the three shapes. A value-parameterised gtest suite would also work, but it would change the test's name, which a filter may use, for little gain. The fatal check on the number of evaluations now returns from that function, so a failure on one shape ends its remaining cases while the other shapes still run. The trace has to name the sub-complex together with the case, otherwise a failure would not tell which of the three broke.

What the result should pin is the same set of decisions as before, plus the fact that they do not depend on Q - 1 and N being equal. If a later change of the step touches the centroid, the row it replaces or the number of columns it copies, at least one of the new shapes should fail with the evaluated point or the stored row in the message. The program itself needs no change for this, because the new expectations follow from the behaviour its header describes.

@@ -14,25 +14,43 @@
 
 const float NaN = std::nanf("");
 
-// The sub-complex of every case: three points of two parameters, best first.
-//   (0, 0) value 0, (1, 0) value 1, (0.5, 1) value 2 (the worst).
-// Centroid of the two better points (0.5, 0); reflection (0.5, -1); contraction (0.5, 0.5).
+// A sub-complex that the cases run on: its points best first (the last one is the worst) and the
+// two points that its step tries. In the last parameter the centroid of the better points is 0 and
+// the worst point 1 in every sub-complex, so the reflection is -1 there and the contraction 0.5.
+struct SubComplex {
+    std::string name;
+    std::vector<std::vector<float>> points;
+    std::vector<float> reflection;
+    std::vector<float> contraction;
+};
+
 struct Case {
     std::string name;
-    float lower2;               // lower bound of parameter 2 (the others: -2 and 2)
+    float lower_last;           // lower bound of the last parameter (the others: -2 and 2)
     int evaluations_before;
     int maximum;
     std::vector<float> values;  // values of the evaluated points, in order
     int evaluations_after;
-    std::vector<float> new_worst;  // expected row 3 afterwards; empty: a Gaussian point
+    std::vector<float> new_worst;  // expected last row afterwards; empty: a Gaussian point
     float new_worst_value;
     float worst_value = 2;  // value of the worst point (a run without value sorts there too)
 };
 
-}  // namespace
+// Point r of a table of points: its parameters 1..N.
+std::vector<float> row_of(const Array2<float>& S, int r, int N) {
+    std::vector<float> x;
+    for (int j = 1; j <= N; ++j) x.push_back(S(r, j));
+    return x;
+}
 
-TEST(SceEvolveComplex, ReflectionContractionAndMutation) {
-    const std::vector<float> reflection = {0.5f, -1.0f}, contraction = {0.5f, 0.5f}, worst = {0.5f, 1.0f};
+// One evolution step per case on the sub-complex, its values evenly spaced from 0 (the best point)
+// to 2 (the worst).
+void expect_every_case(const SubComplex& sub) {
+    const int N = static_cast<int>(sub.reflection.size());
+    const int Q = static_cast<int>(sub.points.size());
+    const std::vector<float>& reflection = sub.reflection;
+    const std::vector<float>& contraction = sub.contraction;
+    const std::vector<float>& worst = sub.points.back();
     const Case cases[] = {
         {"contraction better than worst", -2, 0, 100, {3, 1.5f}, 2, contraction, 1.5f},
         {"reflection equal to worst is taken", -2, 0, 100, {2}, 1, reflection, 2},
@@ -43,6 +61,7 @@
         {"maximum reached by the contraction", -2, 7, 9, {3, 2.5f}, 9, worst, 2},
         {"maximum reached by an accepted reflection", -2, 7, 8, {1}, 8, reflection, 1},
         {"reflection outside a bound: a Gaussian point in its place", -0.5f, 0, 100, {1}, 1, {}, 1},
+        {"reflection on a bound is within it", -1, 0, 100, {1}, 1, reflection, 1},
         // A worst point without value: no value is at most NaN, so neither the reflection nor the
         // contraction takes its place, whatever their values; the Gaussian point does.
         {"worst point without value: reflection and contraction refused", -2, 0, 100, {1, 0.5f, 5}, 3, {}, 5, NaN},
@@ -50,71 +69,88 @@
         {"worst point without value: the maximum reached by the reflection", -2, 7, 8, {1}, 8, worst, NaN, NaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(sub.name + ": " + c.name);
         std::vector<float> schedule = c.values;
-        ScePass pass(2, -2.0f, 2.0f, [&schedule](const std::vector<float>&) {
+        ScePass pass(N, -2.0f, 2.0f, [&schedule](const std::vector<float>&) {
             return schedule[sce_evaluated.size() - 1];
         });
-        pass.P_LCSTR(2) = c.lower2;
+        pass.P_LCSTR(N) = c.lower_last;
         OFC_OPT = 0.0f;
         Array2<float> S(Bounds{1, SCE_MAXSUB}, Bounds{1, SCE_MAXPAR});
         Array1<float> SF(Bounds{1, SCE_MAXSUB});
-        const float rows[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
-        for (int r = 1; r <= 3; ++r) {
-            S(r, 1) = rows[r - 1][0];
-            S(r, 2) = rows[r - 1][1];
-            SF(r) = static_cast<float>(r - 1);
+        for (int r = 1; r <= Q; ++r) {
+            for (int j = 1; j <= N; ++j) S(r, j) = sub.points[r - 1][j - 1];
+            SF(r) = 2.0f * static_cast<float>(r - 1) / static_cast<float>(Q - 1);
         }
-        SF(3) = c.worst_value;
+        SF(Q) = c.worst_value;
+        const Array1<float> SF_before = SF;
         Array1<float> BL = make_sce_point(), BU = make_sce_point(), XNSTD = make_sce_point();
-        BL(1) = -2;
-        BL(2) = c.lower2;
-        BU(1) = BU(2) = 2;
-        XNSTD(1) = XNSTD(2) = 0.1f;
+        for (int j = 1; j <= N; ++j) {
+            BL(j) = j == N ? c.lower_last : -2.0f;
+            BU(j) = 2;
+            XNSTD(j) = 0.1f;
+        }
         std::int32_t seed = -1976;
         random_gaussian(seed);
         const std::int32_t seed_before = seed;
         int evaluations = c.evaluations_before;
 
         console_capture_begin();
-        sce_evolve_complex(2, 3, S, SF, BL, BU, XNSTD, evaluations, c.maximum, seed, pass.P_VAL, pass.P_LCSTR,
+        sce_evolve_complex(N, Q, S, SF, BL, BU, XNSTD, evaluations, c.maximum, seed, pass.P_VAL, pass.P_LCSTR,
                            pass.P_UCSTR, pass.P_OPT, pass.P_MSTART);
         console_capture_end();
 
         EXPECT_EQ(evaluations, c.evaluations_after);
         EXPECT_EQ(OPT_ITER, c.evaluations_after);
         ASSERT_EQ(sce_evaluated.size(), c.values.size());
-        if (c.values.size() >= 1 && c.lower2 == -2) {
+        if (c.values.size() >= 1 && c.lower_last <= reflection.back()) {
             EXPECT_EQ(sce_evaluated[0], reflection);
         }
         if (c.values.size() >= 2) {
             EXPECT_EQ(sce_evaluated[1], contraction);
         }
         if (c.new_worst.empty()) {
-            // The Gaussian point: within the bounds, close to the best point (0, 0), and the one
-            // that was evaluated last.
+            // The Gaussian point: within the bounds in every parameter, and the one that was
+            // evaluated last.
             const std::vector<float>& g = sce_evaluated.back();
             EXPECT_NE(g, reflection);
-            EXPECT_GE(g[1], c.lower2);
-            EXPECT_LE(std::fabs(g[0]), 2.0f);
-            EXPECT_EQ(S(3, 1), g[0]);
-            EXPECT_EQ(S(3, 2), g[1]);
+            EXPECT_GE(g.back(), c.lower_last);
+            for (float x : g) EXPECT_LE(std::fabs(x), 2.0f);
+            EXPECT_EQ(row_of(S, Q, N), g);
             EXPECT_NE(seed, seed_before);
         } else {
-            EXPECT_EQ(S(3, 1), c.new_worst[0]);
-            EXPECT_EQ(S(3, 2), c.new_worst[1]);
+            EXPECT_EQ(row_of(S, Q, N), c.new_worst);
             EXPECT_EQ(seed, seed_before);  // no random point drawn
         }
         if (std::isnan(c.new_worst_value))
-            EXPECT_TRUE(std::isnan(SF(3)));
+            EXPECT_TRUE(std::isnan(SF(Q)));
         else
-            EXPECT_EQ(SF(3), c.new_worst_value);
-        // The better points stay.
-        EXPECT_EQ(S(1, 1), 0.0f);
-        EXPECT_EQ(S(2, 1), 1.0f);
-        EXPECT_EQ(SF(1), 0.0f);
-        EXPECT_EQ(SF(2), 1.0f);
+            EXPECT_EQ(SF(Q), c.new_worst_value);
+        // The better points stay, in every parameter.
+        for (int r = 1; r < Q; ++r) {
+            EXPECT_EQ(row_of(S, r, N), sub.points[r - 1]);
+            EXPECT_EQ(SF(r), SF_before(r));
+        }
     }
+}
+
+}  // namespace
+
+// The centroid is the mean of the Q - 1 better points. In the first sub-complex that number equals
+// the number of parameters; in the others it is larger and smaller, so a mix-up of the two shows.
+TEST(SceEvolveComplex, ReflectionContractionAndMutation) {
+    const SubComplex sub_complexes[] = {
+        {"two parameters, three points", {{0, 0}, {1, 0}, {0.5f, 1}}, {0.5f, -1}, {0.5f, 0.5f}},
+        {"two parameters, five points",
+         {{0.5f, 0.25f}, {1, -0.25f}, {-1, 0.5f}, {1.5f, -0.5f}, {0, 1}},
+         {1, -1},
+         {0.25f, 0.5f}},
+        {"three parameters, three points",
+         {{0.5f, -1, 0.25f}, {1, 0, -0.25f}, {0.5f, 0.5f, 1}},
+         {1, -1.5f, -1},
+         {0.625f, 0, 0.5f}},
+    };
+    for (const SubComplex& sub : sub_complexes) expect_every_case(sub);
 }
 
 // A new point whose value equals the best so far does not become the best; a smaller one does.
